Accepting the viewport property dialog loses part of the saved display range. The stored exclusion lists are replaced by what the two trees offer at that moment. A floor excluded under another plan, or an element type that occurs only on unchecked floors, therefore silently becomes visible again, even when the user changes nothing. Saving should keep stored exclusions that the trees do not offer, while entries the trees do offer follow their check marks. Stored floor entries that match neither a floor nor a site in the project should still be dropped, and an empty list should stay empty.

The row stores the ids that are left out, in `floor_id_list` and `element_type_id_list`. Today `saveDisplayRange` fills two empty sets with `collectLeafIds` in mode 0, which means the unchecked leaves, and writes these sets over both fields. The comment there says so plainly: the fields are replaced as a whole and not merged with their old text. That would be correct if the trees offered every id that a viewport can exclude, but they do not.

The floor tree covers only the floors and sites that the tasks of the current plan use, and the type tree is built from the checked floors only. A stored id can therefore be perfectly meaningful and still have no leaf. When the lists are loaded, such an id has no effect, as the comment in `buildRangeTrees` says. When they are saved, it disappears, because a missing leaf cannot be an unchecked one. The user never sees the choice that is being discarded.

Take a plan with the floor leaves 11, 12 and 13 and a row whose `floor_id_list` holds 12 and 40, where 40 is a floor used only by another plan. The dialog opens with 11 and 13 checked. If the user presses OK without touching anything, the present lines collect {12} and write that, so floor 40 is shown the next time the other plan is current. With the new lines the stored set minus the leaves {11, 12, 13} is {40}, and together with the unchecked leaf the result is {12, 40}. If the user checks floor 12 first, the result is {40}, so a visible choice still wins over the stored one.

The type list has the same fault within a single plan. Suppose type 31 is excluded and occurs only on floor 12, and floor 12 is excluded too. The type tree is built from 11 and 13, so 31 has no leaf, and a plain OK writes a type list without it. When the user checks floor 12 again later, the earlier exclusion of type 31 is gone. After the change 31 stays in the list, because no leaf says anything about it.

The rule is the same for both trees, so I put it in one small helper, `excludedIds`: the unchecked leaves, plus the stored ids that are not among all leaves. Mode 2 of `collectLeafIds` gives all leaves, and `leafIds` already wraps that call. A plain union of the stored ids and the unchecked leaves would be shorter, but it would be wrong: an id the user has just checked would come back from the old text, and an exclusion could never be lifted.

Another way would be to offer every floor of the project in the tree, so that each stored id has a leaf. That would change what the user sees and go against the purpose of a tree limited to the current plan. Keeping the hidden ids at save time leaves the trees as they are and confines the new behaviour to what is written.

Keeping ids without a leaf raises the question of deleted floors. The present code sheds their ids at the next save, and I want to keep that, or the list would collect dead entries. The stored floor ids therefore pass through `knownPlaceIds`, which looks each one up in the `floor` and `site` tables and keeps those found in either. Both tables are needed because the floor tree mixes floors and sites in one id list. I do no such check for types: I would first have to confirm which table holds them, and a leftover type id has no effect without a leaf.

An empty field needs care. `idSetFromField` gives {0} for it, not an empty set. While loading that is harmless, but carried into the saved list it would turn an empty field into one that names id 0. For types I remove 0 explicitly. For floors the lookup drops it, since 0 should match no record. A row that has just been created starts with empty lists as well, so it should still end up with empty lists when the trees are empty.

One case remains a judgement call. If the user checks a stored type and then unchecks the only floor that carries it, its leaf has gone by the time of saving, and the stored exclusion stays. I accept that, because the type is not on display at that point, and it can be checked again when its floor returns. The interface does not change: `SimScheme.cpp` calls `saveDisplayRange()` and then takes `titleText()`, and both calls stay valid.

A test should store a leaf id and a floor id from outside the plan, save without any changes, and compare the list as a set, since the order of a `QSet` is not fixed. It should also check the leaf and expect only the outside id to remain, use an id with no floor or site and expect it to go, and save with both fields empty and expect no 0. For types, a type that occurs only on an excluded floor should survive a save.

@@ -4,7 +4,8 @@
  * the display range is written only when the caller asks for it after the dialog is accepted. The
  * dialog does not undo anything itself, so the caller must run it inside a transaction. The floor
  * tree comes from the floors and sites used by the tasks of the current plan, and the type tree
- * from the checked floors. The row stores the ids left out, not the ones shown.
+ * from the checked floors. The row stores the ids left out, not the ones shown. Saving keeps the
+ * stored ids that the trees do not offer, so what was left out under another plan stays left out.
  */
 #include "ViewerPropertySettingDlg.h"
 
@@ -42,6 +43,30 @@
     QSet<UINT64> ids;
     tree->collectLeafIds(ids, mode);
     return ids;
+}
+
+// The ids to leave out after the dialog: the unchecked leaves, and the stored ids without a leaf,
+// about which the tree says nothing. A stored id whose leaf is now checked is dropped.
+QSet<UINT64> excludedIds(const TreeWidget *tree, const QSet<UINT64> &stored)
+{
+    const QSet<UINT64> hidden = stored - leafIds(tree, 2);
+    return leafIds(tree, 0) + hidden;
+}
+
+// Those of the ids that still name a floor or a site of the project, so that the ids of deleted
+// ones do not pile up in the stored list.
+QSet<UINT64> knownPlaceIds(const QSet<UINT64> &ids)
+{
+    const QVTTable floors = projectTable(QStringLiteral("floor"));
+    const QVTTable sites = projectTable(QStringLiteral("site"));
+    QSet<UINT64> known;
+    for (UINT64 id : ids) {
+        const bool isFloor = !floors.isNull() && !floors.findByID64(id).isNull();
+        const bool isSite = !sites.isNull() && !sites.findByID64(id).isNull();
+        if (isFloor || isSite)
+            known.insert(id);
+    }
+    return known;
 }
 
 } // namespace
@@ -255,12 +280,13 @@
     const QSet<quint64> excludedTypes = idSetFromField(row, QStringLiteral("element_type_id_list"));
     // With leaves 11, 12 and 13 and a stored list of 12, the floors 11 and 13 are checked. A floor
     // that enters the plan later is not in the list and therefore starts checked. Stored ids
-    // without a leaf have no effect.
+    // without a leaf have no effect here, but saveDisplayRange keeps them.
     const QSet<UINT64> checkedFloors = leafIds(m_floorTreeWidget, 2) - excludedFloors;
     m_floorTreeWidget->setCheckedIds(checkedFloors, nullptr, Qt::Checked);
 
     // The type tree must be built from the checked floors before its leaves are read, or the
-    // subtraction below would work on an old or empty tree.
+    // subtraction below would work on an old or empty tree. A stored type that occurs on unchecked
+    // floors only has no leaf here, and saveDisplayRange keeps it as well.
     m_elementTypeTreeWidget->slotBuildElemTree(checkedFloors);
     const QSet<UINT64> checkedTypes = leafIds(m_elementTypeTreeWidget, 2) - excludedTypes;
     // Takes away whatever checks the build left, so that in the end just the types in checkedTypes
@@ -302,12 +328,17 @@
         row.setID64(m_viewerId);
         m_viewers.append(row);
     }
-    // These lists are read back in buildRangeTrees as the ids to leave out, so the mode used here
-    // has to collect the leaves that are not to be shown. Both fields are replaced as a whole from
-    // the present trees, not merged with their old text.
-    QSet<UINT64> floors, types;
-    m_floorTreeWidget->collectLeafIds(floors, 0);
-    m_elementTypeTreeWidget->collectLeafIds(types, 0);
+    // The trees offer only the floors of the current plan and the types of the checked floors. The
+    // stored ids are therefore read first, and those without a leaf are written back.
+    const QSet<UINT64> storedFloors = knownPlaceIds(idSetFromField(row, QStringLiteral("floor_id_list")));
+    QSet<UINT64> storedTypes = idSetFromField(row, QStringLiteral("element_type_id_list"));
+    // An empty field reads as {0}, and that 0 must not get into the saved list. The floor ids lose
+    // it in knownPlaceIds.
+    storedTypes.remove(0);
+    // These lists are read back in buildRangeTrees as the ids to leave out. With the leaves 11, 12
+    // and 13, of which 12 is unchecked, and a stored 40 from another plan, 12 and 40 are written.
+    const QSet<UINT64> floors = excludedIds(m_floorTreeWidget, storedFloors);
+    const QSet<UINT64> types = excludedIds(m_elementTypeTreeWidget, storedTypes);
     row.setAsString(QStringLiteral("floor_id_list"), idSetToText(floors));
     row.setAsString(QStringLiteral("element_type_id_list"), idSetToText(types));
 }
